The ottava finder tests repeat their setup by hand. Several text readers fill in word records field by field, the box of the engraved 8 before the dashes is computed in three tests, and the check that the area read takes in that box is written out twice. Rows of dashes are drawn by loops beside the fixture's own dash drawing. State each of these once, so that a test shows only what is particular to it. Every page and expectation must stay as it is, except that the two-pixel speck case should also state that no line is found.

The repetition in these tests falls into three groups: what a stand-in text reader returns, where the engraved 8 stands, and how a row of dashes is drawn. None of it is wrong today. The trouble is that a reader has to compare long expressions to learn whether two tests mean the same thing, and a change to one copy can silently leave another behind.

The readers come first. The fixture's default reader builds a `TOcrChar`, sets `Recognized` and `Rect`, and wraps it in a vector. The chord-name test does the same with a vector of one element, and the digit-reader test does it with `emplace_back` and `back()`. These are three spellings of one word in one box. A helper `OneWord` that takes the text and the box covers them all, and `TOcrCharList` from OcrRecords.h already names the vector type, so I need no alias of my own.

The three readers differ in what they do with an empty text, and that difference has to survive. The fixture returns `std::nullopt` when `word` is empty. The digit-reader test returns an empty list when `c.word` is empty. The chord-name test returns one word whose text is empty, for the case "nothing across the gap". The finder's header says that a missing result means no text engine can be made, so these are not interchangeable inputs.

For that reason `OneWord` does not look at the text at all. It always gives exactly one word, and each caller keeps its own decision: the fixture still returns `std::nullopt` before it gets there, and the digit-reader test chooses between `OneWord` and an empty `TOcrCharList`. A helper that turned an empty text into an empty list would be shorter to use, but it would change the input of the chord-name case without anyone noticing.

Two further tests use a reader that only stores the area it is asked about and returns an empty list. I put that into `KeepArea`, which takes the `CRect` to fill by reference and returns a `CLocOttava::TTextReader`. I considered recording the area in the fixture's default reader instead. That reader returns "8va" by default and `std::nullopt` for an empty word, so neither setting gives the empty list that these two tests use now, and I would be altering what they exercise.

The lambda in `KeepArea` needs no explicit return type. It returns a `TOcrCharList`, which converts implicitly to the optional that the `std::function` expects. The same holds for the lambdas in the chord-name and digit-reader tests. Only the fixture's lambda keeps its return type spelled out, because it returns both `std::nullopt` and a list.

The second group is the numeral. Both area tests compute `CRect(100 - 2 - 3 * kOttavaSpacing / 2, 60, 100 - 2, 60 + 2 * kOttavaSpacing)`, and the digit-reader test computes the same box with `c.gap` and `c.width` in place of the 2 and the width. `NumeralBox` takes the first dash's column, the row, the gap and the width, with the last two defaulting to 2 and one and a half spacings. With `kOttavaSpacing` at 12, `NumeralBox(100, 60)` gives left 80, top 60, right 98 and bottom 84, which is exactly what the written-out expression gives. For the case "a spacing away" the gap is 12 and the width 18, so both forms give left 70 and right 88.

The check that the area takes in the numeral is four comparisons followed by a message that streams the four edges. I want it in one place, but a plain helper containing `EXPECT_TRUE` would report a failure at the helper's line instead of the test's. A predicate returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(Holds(asked, numeral))` fails in the test itself, and the failure still prints the area's left, top, right and bottom. The comparisons stay inclusive, so an area that coincides with the numeral still passes.

The third group is the dashes. `Dashes` draws pieces 6 wide and 2 high at a step of 12. The bracketed-numeral test draws from column 80 with a loop that has exactly those measures, so it can simply call `Dashes(80, top, c.dashes)`. With one dash both forms fill columns 80 to 85 over two rows, and with no dashes both draw nothing. The band-edge test needs the same width and step but its own height, and the thin-dash test needs other widths and another step.

I therefore give `Dashes` two more parameters with defaults: the dash as a `CSize`, and the pitch from one dash's start to the next. Existing calls with three arguments keep drawing the same pixels. Deriving the pitch as twice the width is tempting, since it holds for 6 and 12 and for 3 and 6. It fails for the two-pixel specks, which also stand 6 columns apart. The derived pitch would be 4, the specks would move closer together, and the test would examine a different page. An explicit pitch keeps them at 100, 106, 112 and so on.

The thin-dash test also repeats its whole setup after its loop, only to draw pieces 2 wide where the loop draws 3. I make the width a column of a case table beside the resolution. The four resolutions 150, 192, 193 and 300 keep width 3 and their present answers, and the speck becomes a fifth case at 150 with width 2. The trace text then names both values, because 150 occurs twice.

That speck case needs some care over what it asserts. At present it checks only that `page.reads` is 0. In the table it keeps that check and also gets the count of lines that the other cases have. No line is the only sensible answer there: the text reader is never asked, the test sets no digit reader, and the page holds nothing but a stave and the specks. I do not extend the check on `reads` to the cases at 193 and 300, since the present test makes no such claim and this work is not the place to introduce it.

Some repetition I leave alone on purpose. The `ASSERT_EQ` on the number of lines has to stay in each test body, because it returns from the function it stands in, and a helper around it would let the test run on to `front()` of an empty list. I also keep the area test at two ink values separate from the test that checks the numeral once. They overlap for ink 5, but each name states its own rule.

The existing expectations are the safety net here, because the helpers produce the same boxes, pixels and readings from the same numbers. What I want to confirm when running the suite is that the thin-dash cases still split between 192 and 193, that the speck still causes no read, and that the case "nothing across the gap" still ends its first line at 142. That last case depends on the one reading that a careless helper would have changed.

@@ -14,19 +14,50 @@
 
 constexpr int kOttavaSpacing = 12;   // a stave is 48 pixels high
 
+// The reading of one word, whatever its text, in the box.
+TOcrCharList OneWord(const char* text, const CRect& box)
+{
+    TOcrCharList words(1);
+    words.front().Recognized = text;
+    words.front().Rect = box;
+    return words;
+}
+
+// A text reader that finds no word and keeps the area it was asked about.
+CLocOttava::TTextReader KeepArea(CRect& asked)
+{
+    return [&asked](const CRect& area) {
+        asked = area;
+        return TOcrCharList{};
+    };
+}
+
+// The box of an engraved 8 hanging two spacings down from the dashes' row,
+// its right edge gap pixels before the first dash at x.
+CRect NumeralBox(int x, int row, int gap = 2, int width = 3 * kOttavaSpacing / 2)
+{
+    return CRect(x - gap - width, row, x - gap, row + 2 * kOttavaSpacing);
+}
+
+// Whether the area takes in the whole box; a failure prints the area.
+::testing::AssertionResult Holds(const CRect& area, const CRect& box)
+{
+    if (area.left <= box.left && area.top <= box.top && area.right >= box.right && area.bottom >= box.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+}
+
 struct OttavaPage : TestRlePage {
     TStaveList staves;
     std::string word = "8va";
     CRect wordRect;   // empty: the reader's area
     int reads = 0;
-    CLocOttava finder{&recognizer.Image(), [this](const CRect& area) -> std::optional<std::vector<TOcrChar>> {
+    CLocOttava finder{&recognizer.Image(), [this](const CRect& area) -> std::optional<TOcrCharList> {
                           ++reads;
                           if (word.empty())
                               return std::nullopt;
-                          TOcrChar found;
-                          found.Recognized = word.c_str();
-                          found.Rect = wordRect.IsRectEmpty() ? area : wordRect;
-                          return std::vector<TOcrChar>{found};
+                          return OneWord(word.c_str(), wordRect.IsRectEmpty() ? area : wordRect);
                       }};
 
     OttavaPage() : TestRlePage(400, 360) {}
@@ -42,11 +73,12 @@
             for (int x = left; x < right; ++x)
                 black[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 1;
     }
-    // count dashes 6 wide and 2 high, 6 apart, from x at row y.
-    void Dashes(int x, int y, int count)
+    // count dashes from x at row y, pitch columns from one's left edge to
+    // the next one's.
+    void Dashes(int x, int y, int count, CSize dash = CSize(6, 2), int pitch = 12)
     {
         for (int k = 0; k < count; ++k)
-            Fill(x + 12 * k, y, x + 12 * k + 6, y + 2);
+            Fill(x + pitch * k, y, x + pitch * k + dash.cx, y + dash.cy);
     }
     void Run(CProgressInterface* progress = nullptr)
     {
@@ -159,11 +191,8 @@
                           Case{"a new line's numeral", "8", true, 4, 2, 142}}) {
         SCOPED_TRACE(c.name);
         OttavaPage page;
-        page.finder.SetTextReader([&](const CRect& area) -> std::optional<std::vector<TOcrChar>> {
-            std::vector<TOcrChar> read(1);
-            read.front().Recognized = area.left < 100 ? "8va" : c.second;
-            read.front().Rect = area;
-            return read;
+        page.finder.SetTextReader([&](const CRect& area) {
+            return OneWord(area.left < 100 ? "8va" : c.second, area);
         });
         page.AddStave(100);
         page.Dashes(100, 70, 4);
@@ -207,8 +236,7 @@
         page.AddStave(100);
         const int top = c.below ? 170 : 60;   // the numeral's, 20 rows high
         page.Fill(60, top, 76, top + 20);
-        for (int k = 0; k < c.dashes; ++k)
-            page.Fill(80 + 12 * k, top, 86 + 12 * k, top + 2);
+        page.Dashes(80, top, c.dashes);
         const int x = 82 + 12 * c.dashes;   // the corner's left
         const int stroke = c.below ? top + 18 : top;
         const int from = c.below ? top + 8 : top;
@@ -256,8 +284,7 @@
         SCOPED_TRACE(c.name);
         OttavaPage page;
         page.AddStave(200);
-        for (int k = 0; k < c.count; ++k)
-            page.Fill(100 + 12 * k, c.y, 106 + 12 * k, c.y + c.height);
+        page.Dashes(100, c.y, c.count, CSize(6, c.height));
         page.Run();
         EXPECT_EQ(page.reads, 0);
         EXPECT_TRUE(page.finder.Lines().empty());
@@ -267,25 +294,25 @@
 TEST(OttavaFinderTest, DashesOneRowHighAreReadOnlyUpTo192DotsPerInch)
 {
     // Dashes three pixels wide and one row high, as an engraver's thin
-    // dashes come out at 150 dots per inch.
-    for (const int dpi : {150, 192, 193, 300}) {
-        SCOPED_TRACE(dpi);
-        OttavaPage page;
-        page.finder.SetResolution(dpi);
-        page.AddStave(100);
-        for (int k = 0; k < 6; ++k)
-            page.Fill(100 + 6 * k, 70, 103 + 6 * k, 71);
-        page.Run();
-        EXPECT_EQ(page.finder.Lines().size(), dpi <= 192 ? 1U : 0U);
-    }
-    // A speck of two pixels stays no dash.
-    OttavaPage page;
-    page.finder.SetResolution(150);
-    page.AddStave(100);
-    for (int k = 0; k < 6; ++k)
-        page.Fill(100 + 6 * k, 70, 102 + 6 * k, 71);
-    page.Run();
-    EXPECT_EQ(page.reads, 0);
+    // dashes come out at 150 dots per inch; a speck of two pixels stays no
+    // dash.
+    struct Case {
+        int dpi;
+        int width;
+        bool line;
+    };
+    for (const Case& c : {Case{150, 3, true}, Case{192, 3, true}, Case{193, 3, false}, Case{300, 3, false},
+                          Case{150, 2, false}}) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, width " + std::to_string(c.width));
+        OttavaPage page;
+        page.finder.SetResolution(c.dpi);
+        page.AddStave(100);
+        page.Dashes(100, 70, 6, CSize(c.width, 1), 6);
+        page.Run();
+        EXPECT_EQ(page.finder.Lines().size(), c.line ? 1U : 0U);
+        if (c.width == 2)
+            EXPECT_EQ(page.reads, 0);
+    }
 }
 
 TEST(OttavaFinderTest, ALineHighOverTheFirstStaveIsFound)
@@ -306,17 +333,11 @@
     // height and which hangs two spacings down.
     OttavaPage page;
     CRect asked;
-    page.finder.SetTextReader([&asked](const CRect& area) -> std::optional<std::vector<TOcrChar>> {
-        asked = area;
-        return std::vector<TOcrChar>{};
-    });
+    page.finder.SetTextReader(KeepArea(asked));
     page.AddStave(100);
     page.Dashes(100, 60, 6);
     page.Run();
-    const CRect numeral(100 - 2 - 3 * kOttavaSpacing / 2, 60, 100 - 2, 60 + 2 * kOttavaSpacing);
-    EXPECT_TRUE(asked.left <= numeral.left && asked.top <= numeral.top && asked.right >= numeral.right
-                && asked.bottom >= numeral.bottom)
-        << asked.left << "," << asked.top << "," << asked.right << "," << asked.bottom;
+    EXPECT_TRUE(Holds(asked, NumeralBox(100, 60)));
 }
 
 TEST(OttavaFinderTest, ANumeralTheTextReaderRejectsIsAskedOfTheDigitReader)
@@ -341,15 +362,9 @@
                           Case{"a stroke under half a spacing wide", "*", 2, 8, false, kOttavaSpacing / 2 - 1}}) {
         SCOPED_TRACE(c.name);
         OttavaPage page;
-        const CRect numeral(100 - c.gap - c.width, 60, 100 - c.gap, 60 + 2 * kOttavaSpacing);
-        page.finder.SetTextReader([&](const CRect&) -> std::optional<std::vector<TOcrChar>> {
-            std::vector<TOcrChar> read;
-            if (*c.word != 0) {
-                read.emplace_back();
-                read.back().Recognized = c.word;
-                read.back().Rect = numeral;
-            }
-            return read;
+        const CRect numeral = NumeralBox(100, 60, c.gap, c.width);
+        page.finder.SetTextReader([&](const CRect&) {
+            return *c.word != 0 ? OneWord(c.word, numeral) : TOcrCharList{};
         });
         CRect asked;
         if (c.digit != -2)
@@ -378,18 +393,12 @@
         SCOPED_TRACE(ink);
         OttavaPage page;
         CRect& area = asked[ink == 5 ? 0 : 1];
-        page.finder.SetTextReader([&area](const CRect& rect) -> std::optional<std::vector<TOcrChar>> {
-            area = rect;
-            return std::vector<TOcrChar>{};
-        });
+        page.finder.SetTextReader(KeepArea(area));
         page.AddStave(100);
         page.staves.staves[0].lineInk = ink;
         page.Dashes(100, 60, 6);
         page.Run();
-        const CRect numeral(100 - 2 - 3 * kOttavaSpacing / 2, 60, 100 - 2, 60 + 2 * kOttavaSpacing);
-        EXPECT_TRUE(area.left <= numeral.left && area.top <= numeral.top && area.right >= numeral.right
-                    && area.bottom >= numeral.bottom)
-            << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+        EXPECT_TRUE(Holds(area, NumeralBox(100, 60)));
     }
     EXPECT_EQ(asked[0], asked[1]);
 }
